When a station's settings are loaded without naming an item, an item counts as the default if its padrao is 1 or was never filled in. A station can therefore have several candidates, and the one it gets depends on the order in which the database happens to return the rows. An item explicitly marked as default should win over one whose padrao is unset. Among equally placed items, the one with the lowest id should be used, so that the station starts with the same scale settings each time. Requests for a specific item must keep working as they do.

When `CarregarParametrizacaoPeriferico` gets `item` 0, the statement keeps the rows where `coalesce(pbi.padrao, 1) = 1`. That condition accepts two different situations: an item somebody marked with 1, and an item whose `padrao` is null. The function then reads only the current row after opening, and the statement has no `order by`. The comment above the function admits this by saying that a station should have a single default item, but nothing in the statement enforces that.

The likeliest way to end up with two candidates is quite ordinary. A station has an older item with `padrao` left null, and someone adds a second item and marks it 1. Both rows pass the filter, so the explicit mark has no more weight than the missing value. The database may return either row first, and that order may change after an update to the table or with a different query plan. The item decides things such as `IP_PORTA` and `DETECTAR_PORTA_SERIAL`, so a different first row can mean a different scale link.

Take a station whose item 12 has `padrao` null and whose item 15 has `padrao` 1. Under the present lines, `coalesce` gives 1 for both, two rows come back in no defined order, and `id_parametro_balanca_item` may be 12 or 15. With the new ordering, the `case` expression gives 0 for item 15 and 1 for item 12, so item 15 comes first and its id is the one returned. If both items have `padrao` null, both get 1 from the `case`, and the id comparison puts item 12 first. An item with `padrao` 0 is still filtered out before any ordering applies.

I could tighten the filter to `pbi.padrao = 1` instead, but that would break stations that work today. A header without items has a null `padrao` after the left join and is accepted only because of the `coalesce`, and so is a station whose single item was never marked. Ordering keeps the same set of accepted rows and only decides which one is read. Rejecting a station with two candidates would be worse still, because it would leave a workstation without settings over something that a simple preference resolves.

I write the preference as `case when pbi.padrao = 1 then 0 else 1 end` rather than sorting on `padrao` directly. A direct sort would depend on where the database places nulls, whereas the `case` sends a null to its `else` branch. The item id comes next. The header id comes last, because rows without an item have no item id to tell them apart, so it only matters if a station and company ever had two headers without items. I expect that to be rare, but the extra key costs nothing.

The item condition and the ordering belong together, since only the default form needs an order. I move both into a small helper, `linhasDoItem`, in the unnamed namespace, and the function appends its result to `q.SQL`. For a non-zero `item`, the helper returns the same condition on `pbi.id_parametro_balanca_item` as today, with no `order by`, because the id already names one item. Both forms still contain `:ITEM_BALANCA`. That matters because `ParamByName` raises when the text has no such parameter, and the function binds it in both cases.

Callers keep the same signature and the same record. The reading thread calls this function in two places, and neither call has to change. The one visible difference is for a station with several candidates: it may now load a different item from the one it happened to get before. The comments that describe the single default item and the binding have to follow, and the one beside `id_parametro_balanca_item` can say that this id shows which candidate was picked.

A test should insert an item with a null `padrao` and a lower id next to an item with `padrao` 1, load with `item` 0, and expect the marked item's id. A second case should have two unmarked items, with the higher id inserted first, and expect the lower id. It is also worth pinning that a header without items still loads with `Parametrizado` true, and that asking for the unmarked item by its id returns that item even when another one is marked.

@@ -24,6 +24,28 @@
 
 // The settings of a serial group, in the order of the select list.
 const char *const kNomesSerial[] = {"porta", "bits_segundos", "bits_dados", "bits_parada", "paridade", "controle_fluxo"};
+
+// The lines that end the settings statement: the condition on the item and, for the default item
+// (`item` 0), the order that decides which candidate comes first. The condition applies after the
+// join: an item that does not exist, or a header whose items are all marked non-default, leaves no
+// row rather than the bare header.
+QStringList linhasDoItem(int item)
+{
+    QStringList linhas;
+    if (item != 0) {
+        // The id names one item, so there is nothing to put in order.
+        linhas << QStringLiteral("   and pbi.id_parametro_balanca_item = :ITEM_BALANCA");
+        return linhas;
+    }
+    linhas << QStringLiteral("   and coalesce(pbi.padrao, 1) = 1")
+           // Always true: it only keeps the parameter present in the statement.
+           << QStringLiteral("   and :ITEM_BALANCA = :ITEM_BALANCA")
+           // An unset padrao passes the filter too, but an item marked 1 goes before it.
+           << QStringLiteral(" order by case when pbi.padrao = 1 then 0 else 1 end,")
+           // The header's id only tells apart rows that have no item.
+           << QStringLiteral("          pbi.id_parametro_balanca_item, p.id_parametro_balanca");
+    return linhas;
+}
 
 } // namespace
 
@@ -134,8 +156,9 @@
 // With `item` 0 the default item is used: one whose padrao is 1 or null. A header without items
 // also passes, because the join leaves padrao null and coalesce turns it into 1. A non-zero `item`
 // must belong to this station and company, since the header filters still apply. Only the current
-// row after opening is read and the statement sets no order, so a station should have a single
-// default item.
+// row after opening is read, so when several items qualify as the default, the statement's order
+// decides: an item whose padrao is 1 goes before one whose padrao is null, and among equals the
+// lowest item id goes first.
 TParametrizacaoPeriferico CarregarParametrizacaoPeriferico(int codigoEmpresa, const QString &estacao, int item)
 {
     TParametrizacaoPeriferico r;
@@ -197,18 +220,11 @@
           << QStringLiteral("  left join orvex_pcp.balanca b on b.id_balanca = pbi.id_balanca")
           << QStringLiteral(" where p.estacao = :NOME_ESTACAO")
           << QStringLiteral("   and p.codigo_empresa = :CODIGO_EMPRESA");
-    // Filtering the item after the join: an item that does not exist, or a header whose
-    // items are all marked non-default, leaves no row rather than the bare header.
-    if (item != 0)
-        q.SQL << QStringLiteral("   and pbi.id_parametro_balanca_item = :ITEM_BALANCA");
-    else
-        q.SQL << QStringLiteral("   and coalesce(pbi.padrao, 1) = 1")
-              << QStringLiteral("   and :ITEM_BALANCA = :ITEM_BALANCA");
+    q.SQL << linhasDoItem(item);
     q.ParamByName(QStringLiteral("NOME_ESTACAO")).AsString(estacao);
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(codigoEmpresa);
-    // Bound in both cases. That is why the default branch carries the condition ":ITEM_BALANCA =
-    // :ITEM_BALANCA", which is true for the 0 bound here and filters nothing: it keeps the
-    // parameter present in the statement.
+    // Bound in both cases: linhasDoItem names the parameter for the default item too, where the 0
+    // bound here filters nothing.
     q.ParamByName(QStringLiteral("ITEM_BALANCA")).AsInteger(item);
     q.Open();
     // Without a row the record goes back as it was constructed, with Parametrizado never set here.
@@ -321,8 +337,9 @@
     r.balancaIpPorta = curto("IP_PORTA");
     r.terminalDIF = curto("TERMINAL_DIF");
     r.detectar_porta_serial = curto("DETECTAR_PORTA_SERIAL");
-    // Tells the caller which item was picked when it asked for the default one. Ids are carried as
-    // floating point, which holds whole numbers exactly up to 2^53.
+    // Tells the caller which item was picked when it asked for the default one, also when several
+    // items qualified. Ids are carried as floating point, which holds whole numbers exactly up to
+    // 2^53.
     r.id_parametro_balanca_item = real("ID_PARAMETRO_BALANCA_ITEM");
     r.id_parametro_balanca = real("ID_PARAMETRO_BALANCA");
     return r;
